A BMButton may be set up without a pressed or disabled picture, and it then shows its up picture in those states. Nothing on screen tells the user that the button is held down or that it is disabled. Such a button should look visibly pressed or disabled even without a picture for that state. Buttons that have all three pictures should look the same as today.

ShownPicture returns 2 for a disabled button and 1 for a pressed one only when pictures_ holds a picture for that state. Otherwise it returns 0, the up picture. Paint then draws that picture at the top-left corner, and that is the last thing it does. A button set up with SetupBitmaps(250, 0, 0) therefore gives the same pixels whether it is idle, held down or disabled. The state is known, but it is lost between choosing the picture and drawing it.

The fallback itself is right, and I want to keep it. ShownPicture is public, and a test already expects 0 for a button without a pressed picture, so a new return value for "up, but pressed" would break that contract. The index also selects the palette in Paint. The natural place is therefore the end of Paint, after Draw: when shown is 0, the button is either idle or in a state that has no picture. IsWindowEnabled and pressed_ tell these cases apart without any new member.

I considered building the missing pictures in SetupBitmaps by altering the colours of the up picture. That would add palettes competing for system entries, and it would make ShownPicture return 1 or 2 where it returns 0 now. Marking the drawn picture avoids both. For the disabled state I lay a Dense4Pattern brush in light grey over the face, which leaves the picture recognisable between the dots. For the pressed state I draw a sunken edge two pixels wide, dark grey at the top and left and white at the bottom and right. These greys and white belong to the standard static Windows colours, so the marks suit a palette display and need no entry in the button's own palette.

The marks have to follow the visible part of the picture. Paint already limits the height to the client area, but it passes the full picture width to Draw. If the picture is wider than the button, a right edge placed by the picture width would fall outside the button, so I limit the width of the marked face as well. The disabled check comes before the pressed one, in the same order as in ShownPicture, so a button disabled while it is held down gets only the disabled mark.

Take a 107 by 69 button with a picture of the same size, set up with (250, 0, 0) and held down. Today pixel (0, 0) has the up picture's colour; afterwards it is dark grey, (106, 68) is white, and the centre keeps the picture. With (250, 251, 252) the same press gives index 1, so no mark is drawn. A test should compare renderings of the idle, pressed and disabled states for the first set-up, and check that ShownPicture still returns 0 in all three. The main window passes three ids for each of its buttons, so its look should not change as long as those pictures exist.

@@ -9,8 +9,32 @@
 
 #include "resources/bitmaps.h"
 
+#include <QBrush>
 #include <QImage>
 #include <QPainter>
+
+namespace {
+
+// Width in pixels of the edge that marks a pressed button.
+constexpr int kEdge = 2;
+
+// Marks for a state that has no picture of its own, drawn over the up picture. Their colours are
+// static ones of the system palette, so they need no entry in the button's palette.
+void drawDisabledMark(QPainter& painter, const QRect& face) {
+    painter.fillRect(face, QBrush(Qt::lightGray, Qt::Dense4Pattern));
+}
+
+// A sunken edge: dark at the top and left, light at the bottom and right.
+void drawPressedMark(QPainter& painter, const QRect& face) {
+    const int w = face.width();
+    const int h = face.height();
+    painter.fillRect(face.x(), face.y(), w, kEdge, Qt::darkGray);
+    painter.fillRect(face.x(), face.y(), kEdge, h, Qt::darkGray);
+    painter.fillRect(face.x() + kEdge, face.y() + h - kEdge, w - kEdge, kEdge, Qt::white);
+    painter.fillRect(face.x() + w - kEdge, face.y() + kEdge, kEdge, h - kEdge, Qt::white);
+}
+
+} // namespace
 
 std::unique_ptr<TDib> dibFromResource(int id) {
     const ResBitmap* b = resBitmap(id);
@@ -57,6 +81,7 @@
     update();
 }
 
+// A state without a picture of its own shows the up picture; Paint then marks the state on it.
 int BMButton::ShownPicture() const {
     if (!IsWindowEnabled()) return pictures_[2] ? 2 : 0;
     if (pressed_ && pictures_[1]) return 1;
@@ -74,8 +99,16 @@
         palettes_[realized_]->Unrealize();
     realized_ = shown;
     if (!palette->IsRealized()) palette->Realize(this, true);
-    const int h = std::min(dib->Height(), GetClientRect().height());
+    const QRect client = GetClientRect();
+    const int h = std::min(dib->Height(), client.height());
     dib->Draw(painter, QPoint(0, 0), palette, QRect(0, 0, dib->Width(), h));
+    if (shown != 0) return;
+    // Disabled goes before pressed, as in ShownPicture.
+    const QRect face(0, 0, std::min(dib->Width(), client.width()), h);
+    if (!IsWindowEnabled())
+        drawDisabledMark(painter, face);
+    else if (pressed_)
+        drawPressedMark(painter, face);
 }
 
 void BMButton::EvPaletteChanged(TWindow* cause) {
